When a user has scrolled to a detail of a large picture, fits the picture to the window and then returns to natural size, the page opens at the picture's top-left corner. The detail has to be found again each time, which makes the fit button awkward as a quick overview.

Returning to natural size should show the part that was in the middle of the window before the fit, even if the window was resized in between. An ordinary left click on the fitted picture should choose that spot instead. A picture that was not scrolled should still open at its start.

The size operation today does one thing: it works out `w` and `h`, from the arguments or from `naturalWidth` and `naturalHeight`, and writes them to the picture's style with `!important`. Nothing in it reads or sets the scroll position. The set-up operation does the same for the natural size when the page is first prepared.

That is enough to lose the user's place. A fitted picture normally leaves the document nothing to scroll, so the engine pulls the scroll position back to zero. When the natural size returns, the document is large again, but the position stays at zero and the user sees the top-left corner.

Take a picture of 4000 by 3000 pixels without margins in a window of 1000 by 600, scrolled to 2500 across and 1800 down. The middle of the window lies over the point 3000, 2100. Suppose the fit gives 800 by 600. With the present lines, going back to natural size shows the document at scroll position 0, 0. With the new lines, the fit notes the place as 0.75 and 0.7 of the picture. The return then computes 3000 minus 500 and 2100 minus 300, which is 2500 and 1800 again.

I store the place as parts of the picture's width and height, not as raw scroll offsets. Raw offsets would be right only while the window keeps its size, and a fitted picture is refitted whenever the window is resized. If the window in the example becomes 800 by 500 while the picture is fitted, the parts give 2600 and 1850, so the same detail is still in the middle. The old offsets would have left it off centre.

The place belongs in the page's own record, `window.__corvaneScale`, next to the picture and the event queue. The alternative is to send the scroll position to the program with the figures and pass it back when the natural size is asked for. That needs a new member in the class and more untrusted numbers to check. The record already lives exactly as long as the picture it describes, and the scroll position never has to leave the page.

The moment of noting matters. `mCmd_Click` first asks for the figures with an empty argument map and sends the fit once they arrive, so I could note the place at the first question. I prefer to do it immediately before the size is written, because the user may scroll between the two messages, and because a fit that never happens then leaves no place behind. The question with the empty map still changes nothing.

A refit after a window resize uses the same request with `w` and `h`. If it noted the place again, it would overwrite the real one with the middle of the fitted picture. So the fit notes a place only when the record holds none. The return to natural size takes the place out and sets the record back to null, and the next fit starts afresh. A non-null `place` therefore also means that the picture is shown fitted.

A page that was never scrolled needs care. Its window middle is also a point in the picture, and after a resize, centring that point would move the page away from the start. In the example window, an unscrolled page has its vertical middle at 300 pixels; with the window shrunk to a height of 400, centring would scroll down by 100. I keep null for each direction in which the scroll position is zero, and the return does not scroll in that direction. Such a picture opens at its start, as it does today.

Handling the two directions separately also suits panoramas and long strips. A wide picture that is lower than the window scrolls sideways only, so its horizontal place is restored while the vertical position is left alone.

The left click on the fitted picture uses the same mechanism. The listener acts only on a trusted click of the main button, and only while `place` is set, so clicks at natural size do nothing new. It replaces the noted place with the clicked point. A click at 200, 150 on the 800 by 600 picture, with the picture at the window's corner, gives 0.25 and 0.25, and the return scrolls to 500 and 450. The click does not change the size; the button still does that. I use `click` and not `mousedown` so that pressing the button for a drag does not choose a spot.

Near an edge the chosen point cannot reach the middle. A click at 20, 20 asks for a scroll of minus 400 across and minus 200 down, and `scrollBy` simply stops at the start of the document. The far edge behaves the same way, so I need no limits of my own. I round the distances to whole pixels, so a restored position can differ from the old one by a fraction of a pixel when the layout is not on whole pixels.

For the window's middle I use `innerWidth` and `innerHeight`. They describe the window whatever the document's layout mode is, and the same measure serves when the place is noted and when it is brought back. The return reads the picture's rectangle after the new size has been written, which makes the engine lay the page out first, so the scroll range is already the large one when `scrollBy` runs.

The set-up operation also puts the picture at its natural size, and it can meet an existing record if it runs again on the same document. I let it go through the same function as the size operation, so a picture that is still fitted at that moment returns to its place too, and the rule is written once. On a fresh record there is no place and no scrolling. The guards stay as they are: a picture without natural dimensions is not resized, and set-up still answers `img.width` and `img.height` for it. Both operations answer with the same fields as before, so `ImageSized` should carry the same sizes.

Tests should pin down the round trip on a scrolled picture, the same with a window resize and hence a refit in between, an unscrolled picture whose window shrinks while it is fitted, and a picture that scrolls in one direction only. A real left click on the fitted picture followed by the button should centre the clicked point, and a second round trip should use the new scroll position and not the first one. The existing checks on reported sizes should hold unchanged, which still has to be confirmed by running them.

@@ -69,32 +69,72 @@
     "  mb: px(cs && cs.marginBottom),"
     "  overflow: d.scrollHeight > d.clientHeight || d.scrollWidth > d.clientWidth }; }";
 
+// The scripts that carry the user's place over a change of the picture's
+// size. A place is a point of the picture in parts of its width and height,
+// so that it means the same spot at any size of the picture and the window;
+// null in a direction the page was not scrolled in. The page's record holds
+// one (`place`) while the picture is shown fitted, null at the natural size.
+// Fit notes the spot in the middle of the window before the picture changes,
+// but not again when a fitted picture is fitted anew. Natural brings the
+// place back to the middle, as far as the document scrolls.
+const char* const kPlace =
+    " function corvaneScalePlace(img, x, y) {"
+    "  var r = img.getBoundingClientRect();"
+    "  var seen = r.width > 0 && r.height > 0;"
+    "  return { x: seen ? (x - r.left) / r.width : null,"
+    "   y: seen ? (y - r.top) / r.height : null }; }"
+    " function corvaneScaleSet(img, w, h) {"
+    "  img.style.setProperty('width', w + 'px', 'important');"
+    "  img.style.setProperty('height', h + 'px', 'important'); }"
+    " function corvaneScaleFit(s, w, h) {"
+    "  if (!s.place) {"
+    "   var p = corvaneScalePlace(s.img, window.innerWidth / 2, window.innerHeight / 2);"
+    "   if (!window.scrollX) p.x = null;"
+    "   if (!window.scrollY) p.y = null;"
+    "   s.place = p; }"
+    "  corvaneScaleSet(s.img, w, h); }"
+    " function corvaneScaleNatural(s) {"
+    "  var img = s.img, w = img.naturalWidth, h = img.naturalHeight;"
+    "  if (!(w > 0 && h > 0)) return;"
+    "  corvaneScaleSet(img, w, h);"
+    "  var p = s.place; s.place = null;"
+    "  if (!p) return;"
+    "  var r = img.getBoundingClientRect();"
+    "  var by = function(part, start, size, span) {"
+    "   return part === null ? 0 : Math.round(start + part * size - span / 2); };"
+    "  window.scrollBy(by(p.x, r.left, r.width, window.innerWidth),"
+    "   by(p.y, r.top, r.height, window.innerHeight)); }";
+
 } // namespace
 
 void cScaleWebImage::RegisterOperations()
 {
     static const bool registered = [] {
         const QString metrics = QLatin1String(kMetrics);
+        const QString place = QLatin1String(kPlace);
         // Sets the watch up on the document's first picture and shows it at
         // its natural size (the engine would shrink a large one by itself);
-        // answers its natural size, or null without a picture.
+        // answers its natural size, or null without a picture. A click on
+        // the fitted picture chooses the place its natural size shows.
         webctl::FrameAgent::registerOperation(
             QLatin1String(kSetupOp),
-            QStringLiteral("function() { ") + metrics +
+            QStringLiteral("function() { ") + metrics + place +
                 QStringLiteral(
                     " var img = document.images[0]; if (!img || !document.body) return null;"
                     " var s = window.__corvaneScale;"
                     " if (!s || s.img !== img) {"
-                    "  s = window.__corvaneScale = { img: img, queue: [], waiter: null };"
+                    "  s = window.__corvaneScale = { img: img, queue: [], waiter: null, place: null };"
                     "  var post = function(type) { var e = corvaneScaleMetrics(img); e.type = type;"
                     "   s.queue.push(e); if (s.queue.length > 32) s.queue.shift();"
                     "   if (s.waiter) { var w = s.waiter; s.waiter = null; w(s.queue.splice(0)); } };"
                     "  img.addEventListener('mouseover', function(ev) { if (ev.isTrusted) post('mouseover'); });"
                     "  img.addEventListener('mouseout', function(ev) { if (ev.isTrusted) post('mouseout'); });"
+                    "  img.addEventListener('click', function(ev) {"
+                    "   if (ev.isTrusted && ev.button === 0 && s.place)"
+                    "    s.place = corvaneScalePlace(img, ev.clientX, ev.clientY); });"
                     "  window.addEventListener('resize', function(ev) { if (ev.isTrusted) post('resize'); }); }"
                     " var w = img.naturalWidth, h = img.naturalHeight;"
-                    " if (w > 0 && h > 0) { img.style.setProperty('width', w + 'px', 'important');"
-                    "  img.style.setProperty('height', h + 'px', 'important'); }"
+                    " if (w > 0 && h > 0) corvaneScaleNatural(s);"
                     " else { w = img.width; h = img.height; }"
                     " return { w: w, h: h }; }"));
         // The events since the last call, or the next ones (none after a
@@ -107,18 +147,19 @@
                            "  if (s.waiter) s.waiter([]); s.waiter = resolve;"
                            "  setTimeout(function() { if (s.waiter === resolve) { s.waiter = null; resolve([]); } }, ") +
                 QString::number(kEventWaitMs) + QStringLiteral("); }); }"));
-        // Sets the picture's size ({w, h}), or its natural size ({natural:
-        // true}), or nothing ({}); answers the figures after it.
+        // Fits the picture to a size ({w, h}), noting the user's place in it,
+        // or shows it at its natural size ({natural: true}) at the place
+        // noted or clicked since, or changes nothing ({}); answers the
+        // figures after it.
         webctl::FrameAgent::registerOperation(
             QLatin1String(kSizeOp),
-            QStringLiteral("function(a) { ") + metrics +
+            QStringLiteral("function(a) { ") + metrics + place +
                 QStringLiteral(
-                    " var s = window.__corvaneScale; if (!s) return null; var img = s.img; a = a || {};"
-                    " var w = a.natural ? img.naturalWidth : a.w, h = a.natural ? img.naturalHeight : a.h;"
-                    " if (typeof w === 'number' && typeof h === 'number' && w > 0 && h > 0) {"
-                    "  img.style.setProperty('width', Math.round(w) + 'px', 'important');"
-                    "  img.style.setProperty('height', Math.round(h) + 'px', 'important'); }"
-                    " return corvaneScaleMetrics(img); }"));
+                    " var s = window.__corvaneScale; if (!s) return null; a = a || {};"
+                    " if (a.natural) corvaneScaleNatural(s);"
+                    " else if (typeof a.w === 'number' && typeof a.h === 'number' && a.w > 0 && a.h > 0)"
+                    "  corvaneScaleFit(s, Math.round(a.w), Math.round(a.h));"
+                    " return corvaneScaleMetrics(s.img); }"));
         return true;
     }();
     Q_UNUSED(registered);
@@ -292,6 +333,8 @@
     mScaled = !mScaled;
     if (!mScaled) {
         setButton(true);
+        // The page itself knows the place to show: it noted it at the fit,
+        // or the user clicked it since.
         QVariantMap natural;
         natural[QStringLiteral("natural")] = true;
         setSize(natural);
